The check that the drawn curve agrees with the value table covers only the position graph. A velocity or acceleration curve plotted from the wrong column, in the wrong colour or at the wrong scale would pass unnoticed there. Please extend that check to the velocity and acceleration graphs, with the same points, tolerance and end-of-band condition, and have each graph reported as its own case. A run released from x0 = 0 should also be shown to leave the frame unchanged for all four plotted quantities, energies included. What is verified for position today must stay verified.

The test `the_row_at_instant_k_carries_the_point_drawn_at_x_50_plus_10k` builds its `RecordingRun` without naming a quantity, so it gets the default, `PlotPosition`. It then reads column 1 of the grid, converts it with a hard-coded full scale of 5 and looks for `run.colors.position`. The plotter has a separate curve for velocity and for acceleration, each with its own sample field, colour and full scale. This test says nothing about them, so a swapped field or colour in one of those two would not fail it.

Position, velocity and acceleration share the signed layout, Y = 115 - 100·value/ymax, so the same check suits all three once the column, the colour and the full scale vary. I describe each curve with a small struct, `SignedCurve`, and turn the test into a parameterised one. The file already uses `TEST_P` with named cases for the complete recordings, so this follows its style, and a failure names the curve concerned. A loop inside the existing test would be shorter, but the graphs would then share one result. The cost is that the test moves from the `Recording` suite to `CurveOfRecording`, which only matters to someone who filters by its full name.

The full scale deserves care. I could take `run.scale.ymax` directly, but then a wrong scale would move the curve and the expected Y together, and the check would still pass. I therefore write the expected value in each case and assert it first. For x0 = 5 cm, m = 145 g and k = 10 N/m, the velocity scale is 0.05·√(10/0.145), about 0.415, which rounds to 0.42 at two significant digits. The acceleration scale is 5·10·10/145, about 3.448, which rounds to 3.4. Position keeps its 5.

A concrete value shows why the scale has to vary with the column. A velocity of -0.42 belongs at 115 + 100, so Y = 215. With the present divisor of 5 the expected Y would be about 123, so switching only the column would look in the wrong place. With the case's own scale the computation gives 215, while a position of 5 still gives 15 as it does today.

The exact first point also differs by curve. The solid is released without speed, so the velocity starts on the time axis at (50, 115). The acceleration starts at about -3.448, beyond its rounded full scale, which puts it at 115 + 101.4, pixel row 216. That is still inside the 225 rows of the image, so the lookup is valid. I keep these rows as literals next to the position's 15, because the exact pixel at t = 0 is a stricter check than the one-pixel tolerance used along the curve.

That tolerance carries over to the new cases. The table shows three significant digits, so a cell is off by at most half a percent, or about half a pixel at full deflection. Rounding can then move the expected row by one, which the `dy` loop already allows. The condition that column 551 holds no curve pixel uses the case's colour as well. I leave the energies out of this comparison, because three curves share that graph and one may cover another where they meet, so a colour lookup at every instant would not be reliable.

A run with x0 = 0 has a full scale of zero whatever the quantity, and the plotter is documented to draw nothing then. The existing zero-start test ends by scanning the image for the position colour only. The same scan cannot serve for the energies, whose axis title is written in the curve colours. I therefore add a separate test that copies the frame before the first tick and compares the whole image after the run. It catches a stray pixel of any colour, and the present scan stays as it is.

The new zero-start test should also confirm that 51 rows are recorded for each quantity, because an unchanged image would prove little if the run had never advanced. The position case keeps its first point at (50, 15), its 51 comparisons and its check at t = 2.5 s. Only test code changes, and the new cases rely on the harness's existing `quantity` argument.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// A curve of the signed layout, Y = 115 - 100·value/ymax, and the table column it draws.
+struct SignedCurve {
+    const char* name;
+    int quantity;
+    int column;
+    float ymax;
+    int firstY;  // pixel row of the point at t = 0
+    QColor CurveColors::*color;
+};
+
+class CurveOfRecording : public ::testing::TestWithParam<SignedCurve> {};
+
 struct RunCase {
     const char* name;
     OscillatorParameters params;
@@ -141,25 +153,37 @@
     EXPECT_EQ(run.grid.text(51, 0), QStringLiteral("0,5"));
 }
 
-TEST(Recording, the_row_at_instant_k_carries_the_point_drawn_at_x_50_plus_10k) {
-    RecordingRun run({5, 145, 10, 0.2f}, 5);
+TEST_P(CurveOfRecording, the_row_at_instant_k_carries_the_point_drawn_at_x_50_plus_10k) {
+    const SignedCurve& c = GetParam();
+    RecordingRun run({5, 145, 10, 0.2f}, 5, c.quantity);
+    ASSERT_EQ(run.scale.ymax, c.ymax);
     run.runPastDuration();
     const QImage img = run.frame.image();
-    // The first point, at (50, 15).
-    EXPECT_EQ(img.pixelColor(50, 15), run.colors.position);
+    const QColor color = run.colors.*c.color;
+    // The first point, at X = 50.
+    EXPECT_EQ(img.pixelColor(50, c.firstY), color);
     for (int k = 0; k <= 50; ++k) {
-        const float x = float(cellValue(run.grid.text(k + 1, 1)));
-        const int y = int(std::lround(115 - 100 * x / 5));
+        const float value = float(cellValue(run.grid.text(k + 1, c.column)));
+        const int y = int(std::lround(115 - 100 * value / c.ymax));
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
-            near |= img.pixelColor(50 + 10 * k, y + dy) == run.colors.position;
+            near |= img.pixelColor(50 + 10 * k, y + dy) == color;
         EXPECT_TRUE(near) << "k = " << k << " y = " << y;
     }
     // At t = 2.5 s the curve is at X = 300.
     EXPECT_EQ(run.grid.text(26, 0), QStringLiteral("2,5"));
     // Nothing right of the end of the time band.
-    for (int y = 0; y < 225; ++y) EXPECT_NE(img.pixelColor(551, y), run.colors.position) << y;
-}
+    for (int y = 0; y < 225; ++y) EXPECT_NE(img.pixelColor(551, y), color) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignedQuantities, CurveOfRecording,
+    ::testing::Values(
+        SignedCurve{"Position", PlotPosition, 1, 5, 15, &CurveColors::position},
+        SignedCurve{"Velocity", PlotVelocity, 2, 0.42f, 115, &CurveColors::velocity},
+        // Released at -3.448 m/s², a little beyond the rounded full scale.
+        SignedCurve{"Acceleration", PlotAcceleration, 3, 3.4f, 216, &CurveColors::acceleration}),
+    [](const ::testing::TestParamInfo<SignedCurve>& info) { return info.param.name; });
 
 TEST(Recording, bold_energy_curves_are_two_pixels_thick) {
     for (bool bold : {false, true}) {
@@ -203,6 +227,17 @@
         for (int x = 0; x < 617; ++x) ASSERT_NE(img.pixelColor(x, y), run.colors.position);
 }
 
+TEST(Recording, zero_start_position_leaves_the_frame_of_each_quantity_unchanged) {
+    for (int quantity : {PlotPosition, PlotVelocity, PlotAcceleration, PlotEnergies}) {
+        RecordingRun run({0, 145, 10, 0.2f}, 5, quantity);
+        EXPECT_EQ(run.scale.ymax, 0) << quantity;
+        const QImage before = run.frame.image();
+        run.runPastDuration();
+        EXPECT_EQ(recordedRows(run.grid), 51) << quantity;
+        EXPECT_TRUE(run.frame.image() == before) << quantity;
+    }
+}
+
 TEST(Recording, copy_of_a_complete_table_is_52_lf_lines_and_selects_everything) {
     RecordingRun run({5, 145, 10, 0.2f}, 5);
     run.runPastDuration();
